The menu scene for the tests is assembled by one long function. It makes the canvas panels, creates the controller, hands it the panels, and then adds the optional parts. The entry overlay's pointer is set near the top of that function and not used again until after the controller is wired, so someone changing one screen has to read all the others to know what is safe to touch. Split the assembly so that each part of the menu can be read and changed separately, with the overall order visible in one short place. The scene itself must stay as it is: same objects, order, settings and recorded handles.

The function `build` does every job of the menu scene today. It clears `m`, makes the camera and the canvas, optionally makes the overlay objects, makes the panels, creates the controller, copies handles into it, and finally adds the entry fade, the exit prompt and the ads. All of this shares one scope, so locals such as `canvas`, `overlay` and `controller_object` are in reach everywhere, although most of them matter to one part only.

The clearest symptom is `overlay`. It starts as a null pointer, gets a value inside the first `if (options.with_entry_overlay)`, and is tested again only after `c.carCamera` is assigned. Its comment has to tell the reader that it "is tested again further down". A comment that explains a distant use suggests that the function is too long to follow on its own.

The distance has a real cause, so I cannot simply join the two halves. The overlay's `game::loading` component needs `controller_object` for its `Mainmenu` field, and the controller is created after the panels it refers to. The overlay object, on the other hand, is made before the main menu panel under the same canvas. If I created it next to its component, it would follow the panels among the canvas's children. The comment on `entry_fade` says "Drawn last, so it covers the menu", so the order of children probably decides what is drawn over what. I therefore keep the two moments apart and give each one a name.

My plan is to make each part a function in the same anonymous namespace and to reduce `build` to the sequence of calls. `add_entry_overlay` makes the overlay, its backdrop image, the disclaimer and the disclaimer text, and returns the overlay object. `attach_entry` later makes the entry fade and attaches the `game::loading` component. The comment on each points to the other, so the dependency is explained where it matters.

The screens divide naturally at the places where a new panel begins. `add_main_menu` starts at "MainMenuPanel", `add_mission_setup` covers "LevelTypePanel" and "CarSelectPanel", `add_level_selection` starts at "LevelSelection", and `add_settings` starts at "SettingsPanel". The loading panel, the daily-reward panel, the rating stars and the fade belong to no single screen, so they go together in `add_shared_panels`. One-line functions for the loading and daily panels would add names without making anything clearer.

The controller needs two steps. `add_controller` makes the "MenuController" object, its silent audio source and the `MMController`, sets `Button_Sound`, and returns the component. `wire_controller` copies the handles and takes `m` as a const reference. That signature tells the reader that wiring consumes what the earlier steps recorded and records nothing itself. It also makes the ordering rule easy to state: the panels have to be in `m` before this call.

I consider a small builder class that holds `scene`, `canvas`, `options` and `m` as members. It would shorten the parameter lists, but it would also bring back the shared scope that causes the trouble, because each method could reach all of it. With plain functions the signature shows what a step depends on. For instance, `add_main_menu` takes the options because it loops over `item_delays`, while `add_settings` does not take them.

Another possibility is to drop the `overlay` pointer and fetch the object back through `m.backdrop` when the component is attached. That would make the second step depend on a handle lookup during the build, which the present code does not do. Keeping a pointer in `build` is simpler: it is null when the overlay is not wanted, and it is tested once, a few lines below. For the same reason `attach_entry` receives the controller's object as a reference, taken from `controller.game_object()`, and does not read it from `m.controller_object`.

Take options with `with_entry_overlay` true, `with_exit_prompt` false and `with_ads` true. Under the present lines, "EntryOverlay" is created under the canvas before "MainMenuPanel", "MenuController" comes after "FadePanel", then "EntryFade" is added with a duration of 0.6, the overlay gets its component, and "Ads" is created last. Under the new lines `add_entry_overlay` runs before `add_main_menu`, `add_controller` runs after `add_shared_panels`, and `attach_entry` runs before the "Ads" line. The sequence of created objects is the same.

Now take `with_entry_overlay` false and `with_exit_prompt` true. At present `overlay` stays null, the `if (overlay)` block is skipped, and "ExitPanel" is made inactive with a `TweenToggle`, followed by the separate "ExitPrompt" object. In the new `build` the conditional expression yields `nullptr`, `attach_entry` is not called, and `add_exit_prompt` makes the same two objects in the same order. `m.entry` and `m.entry_fade` stay empty in both versions.

Reloading needs care because the builder runs again at each load of the menu scene. The assignment `m = Menu{}` has to come before any step that appends to a list. After one reload, `level_buttons` would otherwise hold ten entries, and the first five would belong to the previous scene. I keep that assignment as the first statement of `build`, together with its explanation. None of the new functions clears anything, so they rely on `build` having done it.

Inside `attach_entry`, the entry fade is still made before the `game::loading` component, and `Mainmenu` still receives the controller's object and not the main menu panel, despite its name. I keep the comment about that, since the field name invites a wrong correction. In the same way, the exit component stays on its own active object outside the panel, because otherwise it would go inactive together with the panel it controls.

What callers use does not change. `build` keeps its signature, and the new functions have internal linkage, so they cannot clash with names in other test files. The menu tests reach the scene through the handles in `menu`, and those are filled with the same objects as before. The comment about running in order of need keeps its wording: it now sits above the short `build`, where the order can be seen at a glance.

I do not see a new test that would say more than the existing ones, because the outcome is meant to be identical. The checks that matter most are those that depend on order and wiring: the entry fade covering or not covering after each toggle, the level buttons being interactable after a refresh, and the exit panel opening. If a step ran too early, a handle copied into the controller would be empty, and a test that opens that panel should then fail.

@@ -43,28 +43,21 @@
     return o;
 }
 
-// The steps run in order of need: the controller takes handles to panels made before it, and the
-// entry overlay takes the controller's object.
-void build(platform::Scene& scene, const MenuOptions& options, Menu& m) {
-    // Old handles are dropped before the rebuild. Without this the lists would grow with each
-    // load: after one reload `level_buttons` would hold ten entries, the first five from the
-    // previous scene.
-    m = Menu{};
-    GameObject& main_camera = scene.create_object("MenuCamera");
-    m.main_camera = main_camera;
-
-    GameObject& canvas = scene.create_object("Canvas");
-    // Stays null when the overlay is not wanted, and is tested again further down, where its
-    // component can be attached once the controller exists.
-    GameObject* overlay = nullptr;
-    if (options.with_entry_overlay) {
-        overlay = &child(scene, canvas, "EntryOverlay");
-        m.backdrop = overlay->add_component<platform::Image>();
-        GameObject& disclaimer = child(scene, *overlay, "Disclaimer");
-        m.disclaimer = disclaimer;
-        m.disclaimer_text = child(scene, disclaimer, "Text");
-    }
-
+// The parts of the scene follow, in the order build() adds them.
+
+// The overlay's objects only. Its component needs the controller, which does not exist yet; see
+// attach_entry().
+GameObject& add_entry_overlay(platform::Scene& scene, GameObject& canvas, Menu& m) {
+    GameObject& overlay = child(scene, canvas, "EntryOverlay");
+    m.backdrop = overlay.add_component<platform::Image>();
+    GameObject& disclaimer = child(scene, overlay, "Disclaimer");
+    m.disclaimer = disclaimer;
+    m.disclaimer_text = child(scene, disclaimer, "Text");
+    return overlay;
+}
+
+void add_main_menu(platform::Scene& scene, GameObject& canvas, const MenuOptions& options,
+                   Menu& m) {
     GameObject& mm_panel = child(scene, canvas, "MainMenuPanel", false);
     m.mm_panel = mm_panel;
     for (std::size_t i = 0; i < options.item_delays.size(); ++i)
@@ -72,7 +65,10 @@
             item(scene, mm_panel, "MMItem" + std::to_string(i), options.item_delays[i]));
     GameObject& coins = child(scene, mm_panel, "Coins");
     m.coins_text = coins.add_component<platform::Text>();
-
+}
+
+// The two screens between the main menu and the level list: mission type, then the showroom.
+void add_mission_setup(platform::Scene& scene, GameObject& canvas, Menu& m) {
     m.level_type_panel = child(scene, canvas, "LevelTypePanel", false);
     GameObject& car_select = child(scene, canvas, "CarSelectPanel", false);
     m.car_select_panel = car_select;
@@ -80,7 +76,9 @@
     m.car_camera = child(scene, car_select, "CarCamera", false);
     m.stunt_start = child(scene, car_select, "StuntStartButton");
     m.coins_text_car = child(scene, car_select, "Coins").add_component<platform::Text>();
-
+}
+
+void add_level_selection(platform::Scene& scene, GameObject& canvas, Menu& m) {
     GameObject& levels = child(scene, canvas, "LevelSelection", false);
     m.level_panel = levels;
     m.ls_items.push_back(item(scene, levels, "Title", 0));
@@ -96,13 +94,19 @@
         child(scene, b, "Lock");
         m.level_buttons.push_back(b);
     }
-
+}
+
+void add_settings(platform::Scene& scene, GameObject& canvas, Menu& m) {
     GameObject& settings = child(scene, canvas, "SettingsPanel", false);
     m.settings_panel = settings;
     settings.add_component<platform::TweenToggle>();
     m.low_q = child(scene, settings, "Low").add_component<platform::Button>();
     m.high_q = child(scene, settings, "High").add_component<platform::Button>();
     m.quality_label = child(scene, settings, "QualityLabel").add_component<platform::Text>();
+}
+
+// What belongs to no single screen: loading and daily-reward panels, rating stars and the fade.
+void add_shared_panels(platform::Scene& scene, GameObject& canvas, Menu& m) {
     m.loading_panel = child(scene, canvas, "LoadingPanel", false);
     m.daily_panel = child(scene, canvas, "DailyRewardPanel", false);
     GameObject& rating = child(scene, canvas, "Rating");
@@ -112,7 +116,10 @@
     GameObject& fade = child(scene, canvas, "FadePanel", false);
     fade.add_component<platform::TweenToggle>().duration = 0.4f;
     m.fade_panel = fade;
-
+}
+
+// Makes the controller and its sound. It gets its panels from wire_controller().
+game::MMController& add_controller(platform::Scene& scene, Menu& m) {
     GameObject& controller_object = scene.create_object("MenuController");
     m.controller_object = controller_object;
     // The source shares the controller's object and does not play on awake. The controller's sound
@@ -122,6 +129,11 @@
     auto& c = controller_object.add_component<game::MMController>();
     m.controller = c;
     c.Button_Sound = platform::AudioClip("click");
+    return c;
+}
+
+// Hands the recorded handles to the controller, so the panels must be in `m` by now.
+void wire_controller(game::MMController& c, const Menu& m) {
     // The lists are copied in the order Menu holds them, so an index means the same item or level
     // in the controller and in a test.
     for (const auto& i : m.mm_items) c.MMItems.push_back(i);
@@ -144,31 +156,56 @@
     c.dailyRewardPanel = m.daily_panel;
     c.mainCamera = m.main_camera;
     c.carCamera = m.car_camera;
-
-    if (overlay) {
-        // Drawn last, so it covers the menu until its first toggle opens the view.
-        GameObject& entry_fade = child(scene, canvas, "EntryFade");
-        entry_fade.add_component<platform::TweenToggle>().duration = 0.6f;
-        entry_fade.add_component<game::PlayUIAnim>();
-        m.entry_fade = entry_fade;
-        auto& entry = overlay->add_component<game::loading>();
-        m.entry = entry;
-        // Despite its name, this field receives the controller's object and not the main menu
-        // panel.
-        entry.Mainmenu = controller_object;
-        entry.fadePanel = entry_fade;
-        entry.disclaimer = m.disclaimer;
-    }
-
-    if (options.with_exit_prompt) {
-        GameObject& panel = child(scene, canvas, "ExitPanel", false);
-        panel.add_component<platform::TweenToggle>();
-        m.exit_panel = panel;
-        // The component sits on an active object of its own, outside the panel, so it does not go
-        // inactive with the panel it refers to.
-        scene.create_object("ExitPrompt").add_component<game::exit>().ExitPanel = panel;
-    }
-
+}
+
+// Completes the overlay made by add_entry_overlay(), now that the controller's object exists.
+void attach_entry(platform::Scene& scene, GameObject& canvas, GameObject& overlay,
+                  GameObject& controller_object, Menu& m) {
+    // Drawn last, so it covers the menu until its first toggle opens the view.
+    GameObject& entry_fade = child(scene, canvas, "EntryFade");
+    entry_fade.add_component<platform::TweenToggle>().duration = 0.6f;
+    entry_fade.add_component<game::PlayUIAnim>();
+    m.entry_fade = entry_fade;
+    auto& entry = overlay.add_component<game::loading>();
+    m.entry = entry;
+    // Despite its name, this field receives the controller's object and not the main menu panel.
+    entry.Mainmenu = controller_object;
+    entry.fadePanel = entry_fade;
+    entry.disclaimer = m.disclaimer;
+}
+
+void add_exit_prompt(platform::Scene& scene, GameObject& canvas, Menu& m) {
+    GameObject& panel = child(scene, canvas, "ExitPanel", false);
+    panel.add_component<platform::TweenToggle>();
+    m.exit_panel = panel;
+    // The component sits on an active object of its own, outside the panel, so it does not go
+    // inactive with the panel it refers to.
+    scene.create_object("ExitPrompt").add_component<game::exit>().ExitPanel = panel;
+}
+
+// The steps run in order of need: the controller takes handles to panels made before it, and the
+// entry overlay takes the controller's object.
+void build(platform::Scene& scene, const MenuOptions& options, Menu& m) {
+    // Old handles are dropped before the rebuild. Without this the lists would grow with each
+    // load: after one reload `level_buttons` would hold ten entries, the first five from the
+    // previous scene.
+    m = Menu{};
+    m.main_camera = scene.create_object("MenuCamera");
+
+    GameObject& canvas = scene.create_object("Canvas");
+    // Null when the overlay is not wanted.
+    GameObject* overlay =
+        options.with_entry_overlay ? &add_entry_overlay(scene, canvas, m) : nullptr;
+    add_main_menu(scene, canvas, options, m);
+    add_mission_setup(scene, canvas, m);
+    add_level_selection(scene, canvas, m);
+    add_settings(scene, canvas, m);
+    add_shared_panels(scene, canvas, m);
+
+    game::MMController& controller = add_controller(scene, m);
+    wire_controller(controller, m);
+    if (overlay) attach_entry(scene, canvas, *overlay, controller.game_object(), m);
+    if (options.with_exit_prompt) add_exit_prompt(scene, canvas, m);
     if (options.with_ads) scene.create_object("Ads").add_component<game::AdsManager>();
 }
 
